The main window does not reliably come back where it was closed. Remembered places are limited to the size of one screen, so a window left on a second screen is pulled back towards the first. A place on a screen that has since gone can open out of sight. A window that starts maximised ignores its remembered normal place and the screen it filled. Remembered places, including those of the preview and card windows, should survive on any connected screen and stay within the mouse's reach. The open main window should stay reachable when its screen is unplugged. Single-screen users should see no change for reachable places.

I start with `loadSettings`. It takes one screen, the window's own or else the primary one, and passes that screen's width and height to `global_->loadSettings`. The contract of that call is that remembered places are kept with left below width - 200 and top below height - 200. The window has not been placed yet at this point, so the screen is almost certainly the primary one. Every place on a screen further right or further down is therefore cut back to the first screen's limits.

Take two 1920x1080 screens side by side and a main window closed at left 2500, top 100, size 780x350. The present code passes 1920 and 1080, so the left edge may not go beyond about 1720. The window then comes back with roughly 200 pixels on the first screen and the rest on the second. If the call receives the right and bottom edges of all screens together, it gets 3840 and 1080. The limit becomes about 3640, and 2500 survives.

The opposite case is worse. The limits only bound left and top from above, so a screen to the left of the primary one probably leaves a negative left untouched. Suppose that screen is unplugged and the stored place is left -1500, width 780. `placeWindow` calls `move(place.left, place.top)` without any check, and the window's right edge ends up near -721. The program is running, but nothing of it can be seen or caught with the mouse.

Raising the limits alone is therefore not enough, and it would even add a new problem. With screens of different heights, the combined bottom edge is lower than the shorter screen's, so a place can pass the limits and still lie below every screen at that position. After loading I need a second check against the real screens. `loadSettings` is the right place for it, because every later user of the places then gets a checked value.

The check must leave alone any place that is usable today. I treat a place as reachable when the top 24 pixels of the window overlap some screen's available area by at least 100 pixels in width and at least half of that strip's height. A place that the loader has cut to width - 200 still shows 200 pixels, so on a screen without side panels it stays exactly where it is now. A window that hangs partly over an edge also stays. I do not shrink windows that are larger than the screen as long as their title is reachable, since that would alter places people chose on purpose.

A place that fails the check goes to the screen that shows most of it or, if no screen shows any of it, to the screen whose centre is nearest. It is shifted only as far as needed and limited to that screen's available size. For left -1500, top 100 and size 780x350 on a single 1920x1080 screen without panels, the left edge is clamped between 0 and 1140 and becomes 0. The top lies between 0 and 730 and stays 100, so the window opens fully visible with its size intact.

The wider limits apply to every slot that `CMyGlobal` remembers, not only to `mainWindow`, because all of them are loaded by the same call. The preview and card windows get their places from the same store, so I run the check over all `slotCount` slots. Slots without a positive width and height are skipped, because they hold no place yet. A place is written back only when it really changed, so on an ordinary start the stored values stay as loaded.

`placeWindow` has a separate gap. When the window was maximised, it sets the window state and returns before any place is applied. Un-maximising then goes back to whatever size the window had before `placeWindow` ran, not to the remembered one. The window system also has no hint about which screen to fill. I want the normal place applied first and the maximised state set on top of it. `restoreWindow` gives nothing for a maximised slot by its contract, so in that case I read `windowPlace` directly. The other case keeps calling `restoreWindow`, and its conditions stay as they are.

On closing, `saveWindowPlace` stores a place only when the window is not maximised. That is sensible for the size, since a maximised size is useless as a normal one, but the screen is lost as well. One alternative is to store `normalGeometry()`. That rectangle excludes the window frame, while `x()` and `y()` include it, so the place would probably drift by the title bar's height with each maximised session. I prefer to keep the remembered place and move it over only when the window is maximised on a different screen.

For example, with a remembered place of left 200, top 150 on the first screen and the window maximised on the second, closing stores left 2120, top 150 with the same size. The next start moves there and maximises, so the second screen should be the one that gets filled. With one screen, `screen()` and the screen of the place are the same, and the rectangle is stored back with its old values. Nothing in the settings file's format is affected; only the numbers can differ.

`createView` is involved as well. It runs before the window is placed and passes a screen's size to `draw_->attach`, which sizes the off-screen image. Until now the primary screen was a fair guess. Once the window can really open on another screen, the size should come from the screen where the remembered place lies, with the primary screen as the fallback when there is no place. The 1920x1080 default for a system without any screen stays, now named once and used in both functions.

The last case is a screen that disappears while the window is open. `QGuiApplication::screenRemoved` is emitted while Qt is still dealing with the windows on that screen, so I connect it queued and look at the position afterwards. If the title is still reachable, nothing happens. Otherwise the window is moved by the same rule as at start. Maximised and minimised windows are left alone, because their current rectangle is not a normal place and the window system looks after them.

All of this can live in this file as helper functions in the anonymous namespace, working on `QRect`, `WindowPlace` and `CMyGlobal`. I could put the reach check into `CMyGlobal` instead, but that class deliberately asks the toolkit for nothing and receives the screen size as arguments. Knowledge of several screens therefore belongs on the window's side. No declaration has to change, which keeps the other users of the settings class unaffected.

Tests should pin the single-screen behaviour first: a reachable place comes back unchanged, and closing a maximised window leaves the remembered place as it was. Next, a stored place with a large negative left should produce a window whose left edge is inside the screen's available area. A start with the maximised flag should report `isMaximized()` and return to the remembered size once the state is cleared. The cases with two screens depend on a platform plugin that can offer more than one screen, so they probably need a manual check on real hardware.

@@ -35,15 +35,20 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -59,10 +64,105 @@
 constexpr int toolButtonWidth = 25;
 constexpr int bottomPanelHeight = 25;
 constexpr int scrollBarThickness = 17;
+// How much of a window's top edge must lie on a screen for the mouse to get hold of it: this
+// width, and half the height of the strip.
+constexpr int reachableTitleWidth = 100;
+constexpr int titleStripHeight = 24;
+// Assumed when the system reports no screen at all.
+constexpr QSize defaultScreenSize(1920, 1080);
 
 QString qs(const std::string& utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 
 std::string toNative(const QString& path) { return path.toUtf8().toStdString(); }
+
+// ---- remembered window places and the screens they lie on --------------------------------
+
+bool hasSize(const WindowPlace& place) { return place.width > 0 && place.height > 0; }
+
+QRect rectOf(const WindowPlace& place) {
+    return QRect(place.left, place.top, place.width, place.height);
+}
+
+void storeRect(CMyGlobal& global, int slot, const QRect& rect) {
+    global.storeWindow(slot, rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// The right and bottom edges of all screens taken together.
+QSize desktopReach() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return defaultScreenSize;
+    const QRect all = primary->virtualGeometry();
+    return QSize(all.x() + all.width(), all.y() + all.height());
+}
+
+// The screen that shows most of `place`, else the one whose centre is nearest; null when
+// there is no screen.
+QScreen* screenOf(const QRect& place) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    int bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect seen = s->geometry().intersected(place);
+        const qint64 area = seen.isEmpty() ? 0 : qint64(seen.width()) * seen.height();
+        const int distance = (s->geometry().center() - place.center()).manhattanLength();
+        if (!best || area > bestArea || (area == bestArea && distance < bestDistance)) {
+            best = s;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The screen the main window is going to open on.
+QScreen* startScreen(const CMyGlobal& global) {
+    const WindowPlace place = global.windowPlace(mainWindow);
+    return hasSize(place) ? screenOf(rectOf(place)) : QGuiApplication::primaryScreen();
+}
+
+bool titleReachable(const QRect& place) {
+    const QRect title(place.x(), place.y(), place.width(), titleStripHeight);
+    const int wanted = std::min(reachableTitleWidth, place.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        const QRect seen = s->availableGeometry().intersected(title);
+        return seen.width() >= wanted && seen.height() * 2 >= titleStripHeight;
+    });
+}
+
+// `place` shifted into `area`, and no bigger than it.
+QRect fittedTo(const QRect& place, const QRect& area) {
+    const QSize size = place.size().boundedTo(area.size());
+    const int left = std::clamp(place.x(), area.x(), area.x() + area.width() - size.width());
+    const int top = std::clamp(place.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// `place` untouched while its title can be reached, else fitted to the nearest screen.
+QRect intoReach(const QRect& place) {
+    const QScreen* s = screenOf(place);
+    if (!s || titleReachable(place)) return place;
+    return fittedTo(place, s->availableGeometry());
+}
+
+// `place` at the same offset on the screen `target`; untouched when it lies there already.
+QRect ontoScreen(const QRect& place, const QScreen* target) {
+    const QScreen* from = screenOf(place);
+    if (!from || !target || from == target) return place;
+    const QPoint shift = target->geometry().topLeft() - from->geometry().topLeft();
+    return fittedTo(place.translated(shift), target->availableGeometry());
+}
+
+// Moves an open window whose title no screen shows any more.
+void bringIntoReach(QWidget& window) {
+    if (window.isMaximized() || window.isMinimized()) return;
+    const QRect now(window.pos(), window.size());
+    const QRect kept = intoReach(now);
+    if (kept == now) return;
+    window.move(kept.topLeft());
+    window.resize(kept.size());
+}
 
 } // namespace
 
@@ -88,6 +188,9 @@
     createCommands();
     raiseScrollRanges();
     placeWindow();
+    // Queued: Qt first takes the screen away and deals with the windows that were on it.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringIntoReach(*this); },
+            Qt::QueuedConnection);
     commands_->setChecked("tb_Ret", global_->returnMovesRight());
     startWithCommandLine(arguments);
     updateStatus(0);
@@ -125,9 +228,16 @@
 }
 
 void TfrmMain::loadSettings() {
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect area = s ? s->geometry() : QRect(0, 0, 1920, 1080);
-    global_->loadSettings(area.width(), area.height());
+    const QSize reach = desktopReach();
+    global_->loadSettings(reach.width(), reach.height());
+    // Inside the outer edges a place can still miss every screen: one was unplugged, or the
+    // screens differ in height.
+    for (int slot = 0; slot < CMyGlobal::slotCount; ++slot) {
+        const WindowPlace place = global_->windowPlace(slot);
+        if (!hasSize(place)) continue;
+        const QRect kept = intoReach(rectOf(place));
+        if (kept != rectOf(place)) storeRect(*global_, slot, kept);
+    }
 }
 
 void TfrmMain::applyStoreSettings() {
@@ -208,8 +318,9 @@
 void TfrmMain::createView() {
     draw_ = std::make_unique<CMyHyoDraw>(*hyo_, *hyoCom_);
     columnDerive_ = std::make_unique<ColumnDerive>();
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QSize screenSize = s ? s->size() : QSize(1920, 1080);
+    // The window is placed later, so its own screen() is not yet the one it opens on.
+    const QScreen* s = startScreen(*global_);
+    const QSize screenSize = s ? s->size() : defaultScreenSize;
     draw_->attach(screenSize.width(), screenSize.height(), 0, 0, global_->viewScale());
     grid->setView(draw_.get());
     // The fill handle and F4 both end here; the navigation marks the document modified and
@@ -256,15 +367,15 @@
 void TfrmMain::raiseScrollRanges() { navigator->raiseScrollRanges(); }
 
 void TfrmMain::placeWindow() {
-    if (global_->isMaximized(mainWindow)) {
-        setWindowState(windowState() | Qt::WindowMaximized);
-        return;
-    }
-    WindowPlace place;
-    if (global_->restoreWindow(mainWindow, place)) {
+    // restoreWindow gives no place for a maximised window. It is wanted all the same: it
+    // tells which screen to fill and what un-maximising goes back to.
+    const bool maximized = global_->isMaximized(mainWindow);
+    WindowPlace place = global_->windowPlace(mainWindow);
+    if (maximized ? hasSize(place) : global_->restoreWindow(mainWindow, place)) {
         move(place.left, place.top);
         resize(std::max(int(place.width), minimumWidth), std::max(int(place.height), minimumHeight));
     }
+    if (maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TfrmMain::startWithCommandLine(const std::vector<std::string>& arguments) {
@@ -537,7 +648,14 @@
 void TfrmMain::saveWindowPlace() {
     const bool maximized = isMaximized();
     global_->setMaximized(mainWindow, maximized);
-    if (!maximized) global_->storeWindow(mainWindow, x(), y(), width(), height());
+    if (!maximized) {
+        global_->storeWindow(mainWindow, x(), y(), width(), height());
+        return;
+    }
+    // The normal place stays as remembered, but goes along to the screen the window fills, so
+    // the next start maximises there.
+    const WindowPlace place = global_->windowPlace(mainWindow);
+    if (hasSize(place)) storeRect(*global_, mainWindow, ontoScreen(rectOf(place), screen()));
 }
 
 // The grid area is the bottom panel's width less the corner and the height of scr_Right,
